The Poisson reconstruction tests always run without progress or cancel hooks and with a trim distance of zero. As a result, three promises of the driver go untested: a cancelled run returns no mesh, a caller that only watches does not influence the result, and a NaN trim distance keeps every vertex as zero does. Please cover these on the sphere fixture. That includes a cancellation requested partway through a run, and a check that the reconstruction after a cancelled one still gives the same mesh, bit for bit. A regression here would otherwise pass unnoticed.

The helper `reconstructSphere` is the route by which these tests reach `reconstructToMesh`, and it fixes three of the five arguments. Each of its four calls passes `nullptr` for progress, `nullptr` for cancel, and a literal zero as the trim distance, either `0.0` or `0.f`. A test that uses the helper can choose the parameters, the sample count, the precision and the density vertex, but it cannot watch a run, stop it or trim it. Any code in the driver that depends on those three arguments therefore runs only in its idle form here.

The driver's header does make promises about them. It says that a cancelled reconstruction returns a null mesh, that progress reports and cancel tests sit between the steps, and that a trim distance of 0 or NaN keeps every vertex. These are precise enough to check without guessing at tolerances, so I limit the new expectations to them. I leave positive trim distances alone, because the number of vertices they should remove is not something I can derive from that contract.

The smallest opening is to give `reconstructSphere` two more defaulted parameters, one for the hooks and one for the trim distance. Existing calls keep compiling and still hand over null hooks and zero. The alternative is to call `reconstructToMesh` directly in the new tests, but then each of them would have to repeat the sample stream, the stdout capture and the choice between float and double. The helper already returns early when `r.mesh` is null, so a cancelled run comes back as a `Result` without a mesh and needs no special path.

For the hooks I want one object rather than two, because the driver's questions and reports belong to the same run. `RunHooks` implements both `iProgress` and `iCancel`, stores the reported percents and counts the cancel tests. The helper passes the same pointer in both positions. Converting a null `RunHooks*` to either base still gives null, so the default really is the same as today's `nullptr` pair. The counter is atomic because `isCancelled` may be called from any worker thread. The percents go into a plain vector, which is adequate because the new tests set `ThreadCount` to 1.

A cancel hook that always answers true would only prove that the very first question is honoured. A more useful case is a request that arrives while the reconstruction already holds a partly built state. I do not want to hard-code how often the driver asks, since that number can change with any rearrangement of the steps. So a first run uses a hook that in practice never cancels, its limit being the largest `int`, and counts the questions. The next runs cancel from question 0 and from half that count. With one thread, the order of questions is probably the same from run to run, which makes the halfway point reachable.

To put numbers on it, suppose a full run asks 8 times. With `RunHooks(4)`, `tests++ >= cancelFrom` is false for the values 0, 1, 2 and 3 and true for 4, and it stays true for any later question. With `RunHooks(0)`, the first question already answers true. In both cases the mesh must be null, and the counter must end above the limit, which shows that the request was really seen. Under the present lines neither case can be expressed: `reconstructSphere(p, 8000)` always passes a null cancel pointer and goes on to a finished mesh.

The request stays in force once made, and that is deliberate. A worker loop may merely stop early on a positive answer and leave the decision to the step around it, which asks again. A hook that answered true only once could then miss the decision. I also do not cancel at the last question, because I would have to check what the driver does after it before demanding a null result there.

After each cancelled run, the test reconstructs the sphere again without hooks and compares `meshDigest` with the digest of the plain run made at the start. The header mentions a process-wide lock around a reconstruction, so a lock left held by a cancelled run would probably show up as a hang, and leftover state would show up as a different digest. The watched run is compared in the same way, which pins down that observing does not alter the mesh. For the percents I require only that there is at least one and that each lies between 0 and 100. I do not demand increasing order or a final 100, since I would be inferring both.

The trim case runs in float and in double. The helper takes the distance as a `double` and narrows it with `float(trim)` for the float instances, and a quiet NaN stays NaN in that conversion. For the float instance, the reference run passes `0.f`, as it does today, while the second run passes NaN, and the two digests have to be equal. This guards against a comparison such as `!(distance <= trim)`, which is true for every vertex when `trim` is NaN and would empty the mesh.

The new tests use `Depth` 5, `UniformDepth` 3 and 8000 samples, which keeps each run small, because the cancel test alone performs six reconstructions, two of them cut short. Digests are the right measure here and not a tolerance on volume or distance, because each comparison is between runs with equal input on one thread. A digest also covers the numbering of the vertices and faces, so a mesh that merely looks alike does not pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "algorithms/reconstruction/poissonReconstruction.h"
 #include "meshChecks.h"
@@ -14,24 +17,37 @@
 
 namespace {
 
+// Records the percents a run reports and counts its cancel tests. It requests the cancellation
+// from test number `cancelFrom` on, counted from 0; by default no run gets that far.
+struct RunHooks : qelta::types::iProgress, qelta::types::iCancel {
+    explicit RunHooks(int from = std::numeric_limits<int>::max()) : cancelFrom(from) {}
+    void progress(int percent) override { percents.push_back(percent); }
+    bool isCancelled() override { return tests++ >= cancelFrom; }
+
+    std::vector<int> percents;
+    int cancelFrom;
+    std::atomic<int> tests{0}; // any worker thread may ask
+};
+
 struct Result {
     std::shared_ptr<qelta::types::triMesh> mesh;
     reconstructiontest::Topology topology;
     double worst = 0; // largest distance of a vertex from the sphere
 };
 
-Result reconstructSphere(poissonParameters p, int samples, bool dbl = false, bool value = false)
+Result reconstructSphere(poissonParameters p, int samples, bool dbl = false, bool value = false,
+                         RunHooks* hooks = nullptr, double trim = 0)
 {
     reconstructiontest::VectorStream s;
     reconstructiontest::addSphere(s, samples, 50, 10, 20, 30);
     Result r;
     testing::internal::CaptureStdout();
     if (dbl)
-        r.mesh = value ? reconstructToMesh<double, PlyValueVertex<float>>(s, p, nullptr, nullptr, 0.0)
-                       : reconstructToMesh<double, PlyVertex<float>>(s, p, nullptr, nullptr, 0.0);
+        r.mesh = value ? reconstructToMesh<double, PlyValueVertex<float>>(s, p, hooks, hooks, trim)
+                       : reconstructToMesh<double, PlyVertex<float>>(s, p, hooks, hooks, trim);
     else
-        r.mesh = value ? reconstructToMesh<float, PlyValueVertex<float>>(s, p, nullptr, nullptr, 0.f)
-                       : reconstructToMesh<float, PlyVertex<float>>(s, p, nullptr, nullptr, 0.f);
+        r.mesh = value ? reconstructToMesh<float, PlyValueVertex<float>>(s, p, hooks, hooks, float(trim))
+                       : reconstructToMesh<float, PlyVertex<float>>(s, p, hooks, hooks, float(trim));
     testing::internal::GetCapturedStdout();
     if (!r.mesh)
         return r;
@@ -69,6 +85,24 @@
             }
 }
 
+// A trim distance that is not a number keeps every vertex, as 0 does.
+TEST(PoissonReconstruction, ANaNTrimDistanceGivesTheUntrimmedMesh)
+{
+    poissonParameters p;
+    p.Depth = 5;
+    p.UniformDepth = 3;
+    p.ThreadCount = 1;
+    for (bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double" : "float");
+        const Result zero = reconstructSphere(p, 8000, dbl);
+        const Result notANumber =
+            reconstructSphere(p, 8000, dbl, false, nullptr, std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(zero.mesh);
+        ASSERT_TRUE(notANumber.mesh);
+        EXPECT_EQ(testsupport::meshDigest(*notANumber.mesh), testsupport::meshDigest(*zero.mesh));
+    }
+}
+
 // The whole reconstruction gives the same mesh, bit for bit, on any number of threads: every sum
 // is taken in an order the tree fixes, and the result is numbered from the tree, not from the
 // threads' timing. (Degree 2, the stage's, runs on several thread counts from the processing front
@@ -91,4 +125,36 @@
     }
 }
 
+// Watching a run does not change its mesh, a cancelled run gives none, and the run after a
+// cancelled one is whole again. One thread, so that every run asks in the same order.
+TEST(PoissonReconstruction, ACancelledRunGivesNoMeshAndLeavesTheNextOneWhole)
+{
+    poissonParameters p;
+    p.Depth = 5;
+    p.UniformDepth = 3;
+    p.ThreadCount = 1;
+    const Result plain = reconstructSphere(p, 8000);
+    ASSERT_TRUE(plain.mesh);
+    const auto digest = testsupport::meshDigest(*plain.mesh);
+
+    RunHooks watch;
+    const Result watched = reconstructSphere(p, 8000, false, false, &watch);
+    ASSERT_TRUE(watched.mesh);
+    EXPECT_EQ(testsupport::meshDigest(*watched.mesh), digest);
+    EXPECT_FALSE(watch.percents.empty());
+    for (int percent : watch.percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    ASSERT_GT(watch.tests.load(), 0);
+
+    for (int from : {0, watch.tests.load() / 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled from test " << from);
+        RunHooks stop(from);
+        EXPECT_FALSE(reconstructSphere(p, 8000, false, false, &stop).mesh);
+        EXPECT_GT(stop.tests.load(), from);
+        const Result next = reconstructSphere(p, 8000);
+        ASSERT_TRUE(next.mesh);
+        EXPECT_EQ(testsupport::meshDigest(*next.mesh), digest);
+    }
+}
+
 } // namespace
